When a gzip, deflate or brotli body cannot be decoded, the plain HTTP reader always fails with the same sentence, "Error while processing content unencoding". Nobody can tell from it which coding was in use, whether the data was corrupt, or whether the body stopped before the coded stream did. Please make the failure text name the coding and give the cause: the decoding library's own reason where it has one, or, for a truncated stream, how many coded bytes arrived. The existing sentence should still open the text, and the failure code must stay the same.

The reader reports a coding failure in four places. `emit` does so when the decoder rejects the bytes. The other three do so when the body has ended but `complete()` is false: at the declared length, after the last line of a chunked body, and when the connection closes on a body framed by `UntilClose`. All four pass `CURLE_BAD_CONTENT_ENCODING` with the same literal, so `failureText()` cannot distinguish corrupt data from a truncated stream, and it does not say which coding was being undone.

The missing facts are already at hand when the failure is raised. The `Decoder` knows its `kind`, zlib leaves a message in `z.msg` when it rejects data, and brotli offers an error code with a matching string. The reader also keeps `rawBody_`, the count of body bytes before decoding, which the header exposes through `rawBodyBytes()`. The literal discards all of that, so this is a matter of wording the failure well, not of detecting anything new.

I build the text inside `Decoder`, because `z` and `brotli` live there and the reader should not have to look into either. `Decoder` is only forward-declared in the header, so new member functions on it need no change outside this file. Passing an error string out of `decode()` would also work, but it would complicate a signature that currently answers with a plain bool, and it would not help the three end-of-body checks, where nothing has been rejected.

There are two texts because there are two situations. `errorText()` explains a rejection and quotes the library. `cutShortText()` explains an unfinished stream, where the library has no complaint to quote: it was simply waiting for more input. A single function would have to guess which case it was in from leftover library state, whereas each call site already knows. The truncated text therefore gives the number of coded bytes received, which can be compared with a `Content-Length` or with a file on the server.

Take a response with `Content-Encoding: gzip`, `Content-Length: 6` and the body `<html>`, a server that labels plain text as gzip. The reader now fails with "Error while processing content unencoding". With the new text it fails with "Error while processing content unencoding (gzip: incorrect header check)", since that is zlib's message for bytes that do not open with a gzip header. The second form points straight at the mislabelled response.

Now take a gzip stream of 100 bytes sent with `Content-Length: 40`, so that only its first 40 bytes arrive. `remaining_` reaches 0, `complete()` is false, and today the text is again the bare sentence. The new text is "Error while processing content unencoding (gzip: the stream is cut short after 40 bytes)". The same wording serves the chunked and `UntilClose` endings, because `rawBody_` is passed in each case. For chunks it should count only the data and not the size lines, which is what the decoder receives.

The libraries do not always have words to offer. zlib can leave `z.msg` null, for example when a stream asks for a preset dictionary or when memory runs out, and `brotli` is null if its instance could not be created. `errorText()` therefore falls back to "the decoder gives no reason", so a null pointer never reaches `strf`. `cutShortText()` also defers to `errorText()` when there is no brotli instance: `complete()` is false then even for an empty body, and calling that stream truncated would be wrong.

The coding name comes from `kind`, not from the header field, so no extra state has to be kept. I use the token a server would write, which means "br" for brotli. The alias `x-gzip` should appear as "gzip", as I expect both names to select the same kind. The parentheses follow the form that `lost()` already uses for its own reason.

The failure code is still `CURLE_BAD_CONTENT_ENCODING` in all four places, and the conditions that lead to each failure are as before, so a caller that branches on the code gets the same result. The text does change, and anything comparing it for full equality would notice. Matching on the beginning still works, because the old sentence now sits in `kCodingError` and comes first in both texts. I still have to check that nothing else in the program compares the whole string.

Tests should pin the code together with the text. One case should feed `<html>` as gzip and expect the "gzip:" label after the old sentence, leaving zlib's exact words out of the check because another build may phrase them differently. Truncated bodies should be covered under each of the three framings, with the byte count checked exactly, since that wording is ours. A deflate body of a single byte is a useful boundary: `pending` still holds that byte, so `complete()` is false and the text must report 1 as the count.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxChunkLine = 4 * 1024;  // a size line and its extensions
 constexpr size_t kMaxTrailer = 16 * 1024;
 constexpr size_t kOutChunk = 16 * 1024;
+
+// How the text of every coding failure begins; the coding and the cause follow in parentheses.
+constexpr const char* kCodingError = "Error while processing content unencoding";
 
 // Whether a byte may appear in a header name: printable ASCII other than space and the listed
 // separators. The default case excludes control bytes, space, DEL and every byte from 0x80 up.
@@ -164,6 +167,40 @@
     }
   }
 
+  // The coding as a failure text names it: the usual Content-Encoding token.
+  const char* codingName() const {
+    switch (kind) {
+      case Kind::Gzip: return "gzip";
+      case Kind::Deflate: return "deflate";
+      case Kind::Brotli: return "br";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown";
+  }
+
+  // The failure text after decode() returned false, with the library's own reason where it has
+  // one.
+  std::string errorText() const {
+    const char* why = nullptr;
+    if (kind != Kind::Brotli) {
+      // Null for some results, such as a stream that needs a preset dictionary.
+      why = z.msg;
+    } else if (brotli) {
+      why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(brotli));
+    }
+    if (!why || !*why) why = "the decoder gives no reason";
+    return strf("%s (%s: %s)", kCodingError, codingName(), why);
+  }
+
+  // The failure text when the body has ended and complete() is false. `coded` is the number of
+  // body bytes received, before decoding.
+  std::string cutShortText(int64_t coded) const {
+    // Without a brotli instance even an empty body is incomplete, and the stream is not to blame.
+    if (kind == Kind::Brotli && !brotli) return errorText();
+    return strf("%s (%s: the stream is cut short after %lld bytes)", kCodingError, codingName(),
+                static_cast<long long>(coded));
+  }
+
   // At the end of the body: a stream cut short is a coding error.
   bool complete() const {
     if (kind == Kind::Brotli) return brotli && BrotliDecoderIsFinished(brotli);
@@ -352,7 +389,7 @@
     return false;
   }
   if (!ok) {
-    fail(CURLE_BAD_CONTENT_ENCODING, "Error while processing content unencoding");
+    fail(CURLE_BAD_CONTENT_ENCODING, decoder_->errorText());
     return false;
   }
   return true;
@@ -376,7 +413,7 @@
       if (remaining_ == 0) {
         // At the declared end, the coded stream must have ended too.
         if (decoder_ && !decoder_->complete())
-          return fail(CURLE_BAD_CONTENT_ENCODING, "Error while processing content unencoding");
+          return fail(CURLE_BAD_CONTENT_ENCODING, decoder_->cutShortText(rawBody_));
         surplus_ = bytes.size() > n;
         return state_ = State::Done;
       }
@@ -428,7 +465,7 @@
           if (line.empty()) {
             buffer_.clear();
             if (decoder_ && !decoder_->complete())
-              return fail(CURLE_BAD_CONTENT_ENCODING, "Error while processing content unencoding");
+              return fail(CURLE_BAD_CONTENT_ENCODING, decoder_->cutShortText(rawBody_));
             // Bytes after the final empty line are surplus.
             surplus_ = !bytes.empty();
             return state_ = State::Done;
@@ -488,7 +525,7 @@
     // For UntilClose, the close is the end of the body; only an unfinished coded stream fails.
     case Framing::UntilClose:
       if (decoder_ && !decoder_->complete())
-        return fail(CURLE_BAD_CONTENT_ENCODING, "Error while processing content unencoding");
+        return fail(CURLE_BAD_CONTENT_ENCODING, decoder_->cutShortText(rawBody_));
       return state_ = State::Done;
     case Framing::Length:
       // A length body cut short reports the count still due. For example, Content-Length 100 with
